In the text answer of the band check, a narrow range can lose its width. An exit from 1000.1 to 1000.4 Hz is listed as 1000 to 1000, and the "checked from" range can collapse in the same way. The reader then sees an exit or an overlap of no width. Ranges with distinct ends should show distinct ends there; ranges that already read clearly should keep their short numbers.

The text branch of `check_profile` writes the checked range on the "Band:" line and then one row for each exit. In both places each end goes through `people_number` by itself, and `people_number` keeps four significant digits, or whole-number detail from 10000 to 999999. Each number is rounded sensibly, but nothing compares the two results. When the ends lie closer together than that rounding, they become the same text. A narrow exit is a real answer from `check_band`, because steep slopes can cross a tolerance line twice within a fraction of a hertz.

The problem therefore belongs to the pair of ends, not to either number, so I want one small helper that formats both ends together. It writes them with `people_number` first and keeps that result unless the two texts are equal although `from` is less than `to`. In that case it writes both with `exact_number`. That function gives the shortest text that reads back as the same double, so two different doubles cannot come out alike. Raising the precision of `people_number` is not an option, because it would change ordinary answers throughout the tool. Always using `exact_number` here would put long fractions into most rows, since the ends of exits are usually computed crossings. A search for the fewest digits that separate the ends would look tidier, but it would add a third number format. The exact digits are also the ones the CSV answer is meant to carry, so a reader can match the two.

Take an exit above the band from 1000.1 to 1000.4 Hz. Today its row holds 1000, 1000 and above; afterwards it holds 1000.1, 1000.4 and above. If the two bands overlap only from 1999.6 to 2000.4 Hz, the first line now says "checked from 2000 to 2000 Hz", and it will say "checked from 1999.6 to 2000.4 Hz". An exit from 150 to 180.5 Hz reads 150 and 180.5 both before and after, because its short texts already differ.

The comparison is `from < to` rather than a test for inequality. Equal ends keep the short form, since more digits would tell the reader nothing. A NaN makes the comparison false too, so it never reaches `exact_number`, which expects a finite number. A row with exact digits can be wider than its neighbours, but both frequency columns are still aligned to the right by `render`, so the table needs no other treatment. I leave `band_text` alone, because it describes a file's own band and probably serves messages of other commands as well.

A test should pin down a narrow exit whose two ends print differently, a narrow overlap on the "Band:" line, and a wide exit whose short numbers are unchanged. Computed crossings may have many digits, so the narrow exit is best checked by requiring that its two cells differ and read back as the values in the CSV answer. The overlap can be compared literally, because its ends can be typed breakpoints such as 1999.6 and 2000.4.

@@ -383,6 +383,19 @@
   return {table.reading.resolved, table.reading.rows, {}, {}, {}};
 }
 
+// The two ends of a range for people. Rounded one by one, the ends of a narrow range can read
+// alike: 1000.1 and 1000.4 both become 1000, and the range seems to have no width. Such a pair is
+// written with every digit instead, as the CSV has it, which always tells two numbers apart.
+std::pair<std::string, std::string> range_ends(double from, double to) {
+  std::string first = people_number(from);
+  std::string last = people_number(to);
+  // Ends that are really equal keep the short form, since more digits would show nothing new.
+  if (from < to && first == last) {
+    return {exact_number(from), exact_number(to)};
+  }
+  return {first, last};
+}
+
 std::string band_text(const profile& resolved) {
   // Needs at least one breakpoint, as front and back of an empty vector are undefined. Callers
   // pass only profiles from tables that read_tables accepted.
@@ -644,12 +657,13 @@
     }
     return output;
   }
+  // The range actually checked, which may be narrower than either file's band.
+  const auto [checked_from, checked_to] = range_ends(check.from, check.to);
   // Both tolerances are magnitudes, and the signs are written here: 3 and 1.5 read "+3 dB / -1.5
-  // dB". The frequencies are the range actually checked, which may be narrower than either file's
-  // band.
+  // dB".
   output.out = "Band: " + reference.name + " +" + people_number(above_db) + " dB / -" +
-               people_number(below_db) + " dB, checked from " + people_number(check.from) + " to " +
-               people_number(check.to) + " Hz\n";
+               people_number(below_db) + " dB, checked from " + checked_from + " to " + checked_to +
+               " Hz\n";
   if (check.exits.empty()) {
     output.out += checked.name + " stays within the band\n";
     return output;
@@ -657,7 +671,8 @@
   output.out += checked.name + " leaves it:\n";
   text_table table{{"From (Hz)", "To (Hz)", "Side"}, {}, {}};
   for (const tolvamere::band_exit& exit : check.exits) {
-    table.rows.push_back({people_number(exit.from), people_number(exit.to), side_name(exit.side)});
+    const auto [from, to] = range_ends(exit.from, exit.to);
+    table.rows.push_back({from, to, side_name(exit.side)});
   }
   output.out += render(table);
   return output;
